A parameter record's computer or user filter can only list who it admits. Giving one computer its own value therefore means listing every other computer in the general record. Let a filter that begins with "!" (leading blanks ignored) apply to every known name except those it lists. Other filters keep their meaning.

FilterAdmits knows two kinds of filter. A blank one admits everyone, and any other admits an own name that occurs in it as a substring, without regard to case. The comment above FindValue says that the empty filters sort first and that the value comes from the first record that applies. A record with empty filters and no limiting dates therefore hides a later record meant for one computer. The only way round it is to list every other computer in the general record, and that list goes stale whenever a computer is added.

Changing the walk to prefer the most specific record would also help, but it would change the values that existing records give today. An exclusion mark at the start of the filter is narrower, because only filters that begin with "!" change meaning. The test stays in FilterAdmits, which takes any filter and own name, so computer and user filters should both gain the form. The existing substring search still decides whether the name is listed, and the mark only inverts the answer.

Take the filter "!KASA1". Today the computer KASA1 is admitted, because its name occurs in the text, and KASA2 is refused. With the mark honoured, KASA1 is refused and KASA2 is admitted. A second record with the filter "KASA1" can then carry that computer's own value, and since the two records never admit the same computer, their order does not matter. The filter "KASA1;KASA2" gives the same answers as before.

An unknown own name stays refused by an exclusion filter too, since nothing shows that it is not one of the excluded names. "!" alone lists nobody, so it admits every known name. A "!" later in the text remains an ordinary separator. The substring rule carries over, so "!KASA10" also refuses KASA1, just as "KASA10" admits it today. Looking up the first non-blank character is safe because the Clip check has already returned for a blank filter. A test should pin down the excluded and the other computer, leading blanks, letter case, the mark alone and an empty own name.

@@ -16,16 +16,21 @@
 
 constexpr std::size_t kNameChars = 50;
 constexpr const char* kPrimaryKey = "PRM:TABLELINK";
+constexpr char kExcludeMark = '!'; // begins a filter that lists the names it refuses
 
-// A filter lists the computers (users) it admits with any separator, so the test is a plain substring
-// search without regard to case; an empty filter admits everyone, an unknown own name nobody. A filter of
-// blanks alone shows as empty in the parameter list and counts as empty, as fixed-width texts always have.
+// A filter lists the computers (users) it admits or, when it begins with kExcludeMark, those it refuses
+// while it admits every other known name. The names stand with any separator, so the test is a plain
+// substring search without regard to case; an empty filter admits everyone, and any other filter refuses an
+// unknown own name. A filter of blanks alone shows as empty in the parameter list and counts as empty, as
+// fixed-width texts always have; blanks before the mark do not count either.
 bool FilterAdmits(const std::string& filter, const std::string& ownName) {
     if (platform::text::Clip(filter).empty())
         return true;
     if (ownName.empty())
         return false;
-    return platform::text::Upper(filter).find(platform::text::Upper(ownName)) != std::string::npos;
+    const bool excludes = filter[filter.find_first_not_of(' ')] == kExcludeMark;
+    const bool listed = platform::text::Upper(filter).find(platform::text::Upper(ownName)) != std::string::npos;
+    return listed != excludes;
 }
 
 bool Applies(const Parametreler& prm, std::int32_t today) {
@@ -41,7 +46,8 @@
 }
 
 // Walks the records of one name from its first (the empty filters sort first); answers whether the name
-// has any record, and the value of the first that applies.
+// has any record, and the value of the first that applies. A record with empty filters and no dates thus
+// hides the later ones meant for single computers or users; a filter with kExcludeMark leaves them theirs.
 bool FindValue(platform::store::FileManager& file, const std::string& name, std::string& value) {
     Parametreler& prm = ParametrelerRecord();
     prm.PARAMETRE = name;
